When an AdifTime case fails, the printed parameter shows only the source text. Nothing says in words whether the time was refused, left empty or read as a time. If AdifTimeValue throws, the expected result is not shown at all. Wherever a case is printed, show the source text with the wanted outcome, and have a failed comparison also state the outcome given. What is checked must stay the same.

The test compares AdifTimeValue(GetParam().source) with GetParam().value in a single EXPECT_EQ and adds no message. The only text of the suite's own is what PrintTo writes, and PrintTo writes the quoted source alone. The value has three distinct meanings: no value means no time of day, an empty string means an unknown time, and anything else is a time in ADIF form. Googletest can print the two optionals, but the reader has to recall what an empty string and an absent value mean here.

The bigger gap is a test that ends before the comparison. If AdifTimeValue throws, googletest reports the exception and the parameter, but EXPECT_EQ never prints the two sides. For a case with source "905" and value "0905", the parameter prints as "905" in quotes, and the reader has to go back to the table for the rest. With the wanted outcome in PrintTo, the same parameter prints as "905", wanted: time "0905". A case with source "2400" and no value prints as "2400", wanted: no time of day, record refused.

I want one small function that turns an optional string into words, used for both the wanted and the given side, so that the two always read alike. It has to test for an absent value first, because value->empty() is only valid when there is a value. A time goes through ::testing::PrintToString, as the source already does, so a stray blank or NUL byte in a wrong result stays visible. The message on EXPECT_EQ can print the whole case through PrintTo and then add the given outcome. If "905" were wrongly refused, the message would end with given: no time of day, record refused.

A SCOPED_TRACE in the test body would be another way to attach the text, but it would leave the printed parameter as bare as it is now. Separate tests for accepted and refused texts would say more through their names, but they would split one table and rename tests that someone may select with a filter. Extending PrintTo and the one assertion avoids both. The result goes into a local variable, so AdifTimeValue is still called once per test and the message describes the same value that was compared.

The comparison stays an EXPECT_EQ on the same two values, so no case passes or fails differently. What does change is the parameter text, which googletest also shows when it lists the tests, so the listing gains the wanted outcome too. PrintTo now streams a std::string of its own making, and the file should include <ostream> for that instead of relying on another header. No new case is needed, since the table already drives the function, and the opening comment should mention what a failure reports.

@@ -2,9 +2,11 @@
  * Checks how logged times are turned into ADIF form, as one table that pairs a source text with
  * what AdifTimeValue must return for it. The parameterised suite makes a separate test of each
  * pair, so one wrong case does not hide the others. Accepted times come back as four digits, or
- * six with seconds; blank text gives an empty string.
+ * six with seconds; blank text gives an empty string. A failed comparison states the source text,
+ * the outcome wanted and the outcome given in words.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,32 @@
     std::optional<std::string> value;  // nothing: no time of day
 };
 
-// The quoted form keeps blanks, tabs and NUL bytes visible in a failure message.
-void PrintTo(const TimeCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.source); }
+// Puts a result in words: an empty string and nothing are easy to confuse in a failure message,
+// though one is an unknown time and the other refuses the record.
+std::string Outcome(const std::optional<std::string>& value) {
+    if (!value.has_value()) {
+        return "no time of day, record refused";
+    }
+    if (value->empty()) {
+        return "unknown time, left empty";
+    }
+    return "time " + ::testing::PrintToString(*value);
+}
+
+// The quoted form keeps blanks, tabs and NUL bytes visible in a failure message. The wanted outcome
+// follows, since a test that ends in an exception never reaches the comparison that would show it.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.source) << ", wanted: " << Outcome(c.value);
+}
 
 class AdifTime : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(AdifTime, GivesTheAdifTimeOrNothing) { EXPECT_EQ(AdifTimeValue(GetParam().source), GetParam().value); }
+TEST_P(AdifTime, GivesTheAdifTimeOrNothing) {
+    const TimeCase& c = GetParam();
+    const std::optional<std::string> given = AdifTimeValue(c.source);
+
+    EXPECT_EQ(given, c.value) << "source " << ::testing::PrintToString(c) << ", given: " << Outcome(given);
+}
 
 const std::optional<std::string> kNoTime;
 
